The tests of sending invoices to KSeF check how many invoices a send takes, but not which ones. The fake outbox keeps only the number of ids it is given, so a window that sent the wrong invoice would still pass. Please have the tests pin down the invoices themselves. A plain send takes the pending ones even outside the chosen date range, and leaves drafts and accepted invoices behind. A send of named invoices takes just those. An invoice whose send failed or was dropped goes again next time. The existing checks must stay.

The fake outbox stands between the invoice window and KSeF in these tests, and its PrepareSend is the one call in which the window says what it wants to send. At present that method copies the environment code into the plan, sets InvoiceCount to the size of the list, and forgets the ids. Apply then builds its summary from InvoiceCount and NotSent, so everything the tests can see of a send comes down to a number.

That makes the tests blind to the worst mistake this window could make. Suppose the list holds invoice 1 and invoice 2, both pending, and invoice 3, already accepted. If the window asks for 1 and 2, InvoiceCount is 2 and the summary reads "KSeF: przyjęte 2." If it asks for 2 and 3 by mistake, InvoiceCount is again 2 and the summary is the same. The tests cannot tell the two requests apart.

The two existing send tests do not help either, because each of them issues a single invoice. With one candidate, the count of 1 settles the question by accident. A case with several invoices, some of which must stay behind, is what gives the ids a meaning.

The natural place to fix this is the fake itself. I let PrepareSend store each request in a list called Sent, one entry per send, and the environment code in Environment. I considered checking PendingKsefIds on the form instead, but that only shows what the window counts as pending. It says nothing about what the window hands over when a send starts, and the handover is what matters to the user.

I store the ids of a request in ascending order. Nothing in these lines promises an order for the ids of a send, so a test should not fix one by chance. Sorting in the fake keeps every expectation simple, since ids grow in the order in which a test creates its invoices. The plan still takes its count from the ids as they arrive, so Apply gives the same results as before.

Thread safety needs a thought, because Execute runs on a worker in some tests. PrepareSend belongs to the main thread by the contract of the outbox interface, and the tests read Sent on the main thread as well. A plain list is therefore enough, whereas Applied can stay the atomic it already is.

The first new case covers the plain send. It issues an invoice in January, one in March and one in February, gives the February invoice an accepted KSeF record in the table, and saves a draft dated 20 March. It then narrows the window to March. The button has to read "Wyślij do KSeF (2)", and the single recorded request has to hold exactly the January and March ids. The January id proves that the range does not limit the send, while the missing February and draft ids prove that neither goes along.

I write the accepted record with an INSERT, with state 3 and a KSeF number, and restrict it to the February invoice by its id. Sending it through the fake would not work, because Apply stores nothing and the invoice would remain pending. The three issue dates lie in three different months, so the case does not depend on how numbering treats an earlier date within one month.

The second new case covers SendToKsef with an explicit list. With two pending invoices, a send that names only the January one must record just that id and report "KSeF: przyjęte 1." A plain send straight afterwards must record both ids. The second half is worth having because it shows that the named list applies to one send only. It works because the fake leaves the January invoice pending.

The third case covers a failure on the worker. AFailedSendSaysWhatToDoNext runs its sends in place, so nothing there follows a failure back from the background. The new case holds Execute with a promise, checks that the window is busy, releases the worker and expects the window to be free again, with an error status that begins with the text of the failure. The invoice must still be pending, and a second send must take the same id and end in "KSeF: przyjęte 1." I compare only the start of the failure status, because the advice that follows it is already fixed word for word by the in-place test.

The existing tests can say more with the same record. In the background test the first window is destroyed and its result dropped, so the second window must ask for the same invoice again. If the invoice has id 1, Sent is now expected to hold {1} twice, where previously an Applied count of 1 was checked but no id. The test of the advice after a failure makes four sends, so it expects that id four times.

With three more tests, the wiring of the fake would appear in even more places. The call to EnableKsef with the "TEST" code and a gateway factory, followed by SetCanSend(true), already stands twice in the background test and once in the failure test. I gather it into a small function, ConnectKsef, which takes the form and the outbox. A free function suits this better than a new fixture, because the tests keep their suite and their names, and any filter that selects them goes on working.

I do not put RunInBackground into that function. Whether a send runs in place or on a worker is the point of some of these tests, so each test should state it openly. The background tests rely on the default, and the others set it to false just before they connect the outbox.

Some expectations rest on the window's own code, which I infer from what the tests already establish. One is that a plain send hands over the pending invoices whatever the range, which the existing remark about the KSeF count suggests. Another is that a failure on the worker probably reaches the status line by the same route as one in place. I also leave out what I cannot support, such as the answer to a second send while the first still runs, or the number of times the gateway is finished. No existing check is removed or weakened, and the program itself does not change.

@@ -312,9 +312,14 @@
 // the test lets it go.
 class FakeOutbox : public IInvoicesKsefOutbox {
 public:
-    // Keeps the number of ids in the plan, from which Apply later works out its result.
+    // Records the request, and keeps the number of ids in the plan, from which Apply later works
+    // out its result.
     TInvoicesKsefPlan PrepareSend(const QList<int>& ids, const QString& environment, const QString&) override
     {
+        QList<int> sorted = ids;
+        std::sort(sorted.begin(), sorted.end());
+        Sent.push_back(sorted);
+        Environment = environment;
         TInvoicesKsefPlan plan;
         plan.EnvironmentCode = environment;
         plan.InvoiceCount = int(ids.size());
@@ -353,6 +358,11 @@
     QString Upo(int) override { return S("<UPO/>"); }
     QStringList SessionUpo(int) override { return Sessions; }
 
+    // The invoices of each send in turn. The ids of one send are in ascending order, so that no
+    // test depends on the order in which the window names them.
+    QList<QList<int>> Sent;
+    QString Environment;  // of the last send
+
     std::shared_future<void> Release;
     QString Failure;  // Execute fails with it
     int NotSent = 0;  // invoices the send leaves behind
@@ -367,18 +377,70 @@
     void Finish() override {}
 };
 
+// Gives the window the fake outbox in the environment TEST and the right to send.
+void ConnectKsef(TfrmInvoices& form, const std::shared_ptr<FakeOutbox>& outbox)
+{
+    form.EnableKsef(outbox, S("TEST"), [] { return std::make_shared<FakeGateway>(); });
+    form.SetCanSend(true);
+}
+
+// The January invoice lies outside the chosen range and has to go all the same; the accepted
+// invoice and the draft have to stay behind.
+TEST_F(InvoicesFormTest, ASendTakesThePendingInvoicesWhateverTheRange)
+{
+    const int january = IssuedInvoice(Draft(QDate(2026, 1, 10)));
+    const int march = IssuedInvoice(Draft(QDate(2026, 3, 5)));
+    const int accepted = IssuedInvoice(Draft(QDate(2026, 2, 7)));
+    SavedDraft(Draft(QDate(2026, 3, 20)));
+    // Written directly, because the fake outbox stores no result of a send.
+    Conn().ExecDirect(S("INSERT INTO faktura_ksef (id_faktura, srodowisko, stan, numer_ksef, plik_xml, skrot_pliku) "
+                        "SELECT id, 'TEST', 3, '5261040828-20260207-0123456789AB-CD', '<Faktura/>', 'abc' "
+                        "FROM faktura WHERE id = %1").arg(accepted));
+    auto outbox = std::make_shared<FakeOutbox>();
+    auto form = Open();
+    form->RunInBackground = false;
+    ConnectKsef(*form, outbox);
+    form->DateFilter()->SetRange(TAppDateRange::Make(QDate(2026, 3, 1), QDate(2026, 3, 31)));
+    EXPECT_EQ(form->KsefSendButton()->text(), S("Wyślij do KSeF (2)"));
+    ASSERT_TRUE(form->SendToKsef()) << form->StatusText().toStdString();
+    ASSERT_EQ(outbox->Sent.size(), 1);
+    EXPECT_EQ(outbox->Sent.last(), (QList<int>{january, march}));
+    EXPECT_EQ(outbox->Environment, S("TEST"));
+    EXPECT_EQ(form->StatusText(), S("KSeF: przyjęte 2."));
+}
+
+// A list of ids limits the one send it is given to; the next plain send takes both again.
+TEST_F(InvoicesFormTest, ASendOfNamedInvoicesLeavesTheOthers)
+{
+    const int january = IssuedInvoice(Draft(QDate(2026, 1, 10)));
+    const int march = IssuedInvoice(Draft(QDate(2026, 3, 5)));
+    auto outbox = std::make_shared<FakeOutbox>();
+    auto form = Open();
+    form->RunInBackground = false;
+    ConnectKsef(*form, outbox);
+    ASSERT_TRUE(form->SendToKsef(QList<int>{january})) << form->StatusText().toStdString();
+    ASSERT_EQ(outbox->Sent.size(), 1);
+    EXPECT_EQ(outbox->Sent.last(), QList<int>{january});
+    EXPECT_EQ(form->StatusText(), S("KSeF: przyjęte 1."));
+
+    // The fake has stored nothing, so the January invoice is still pending beside the March one.
+    ASSERT_TRUE(form->SendToKsef()) << form->StatusText().toStdString();
+    ASSERT_EQ(outbox->Sent.size(), 2);
+    EXPECT_EQ(outbox->Sent.last(), (QList<int>{january, march}));
+    EXPECT_EQ(form->StatusText(), S("KSeF: przyjęte 2."));
+}
+
 // Sends twice through the same outbox: the first window is destroyed during the send, the second
 // lives to receive the result.
 TEST_F(InvoicesFormTest, ABackgroundSendKeepsTheWindowOpenAndAGoneWindowAppliesNothing)
 {
-    IssuedInvoice();
+    const int id = IssuedInvoice();
     auto outbox = std::make_shared<FakeOutbox>();
     std::promise<void> release;
     // Execute blocks on this future, which keeps the window busy until the test calls set_value.
     outbox->Release = release.get_future().share();
     auto form = Open();
-    form->EnableKsef(outbox, S("TEST"), [] { return std::make_shared<FakeGateway>(); });
-    form->SetCanSend(true);
+    ConnectKsef(*form, outbox);
     EXPECT_EQ(form->KsefSendButton()->text(), S("Wyślij do KSeF (1)"));
     ASSERT_TRUE(form->SendToKsef());
     EXPECT_TRUE(form->Busy());
@@ -401,14 +463,15 @@
     std::promise<void> second;
     outbox->Release = second.get_future().share();
     form = Open();
-    form->EnableKsef(outbox, S("TEST"), [] { return std::make_shared<FakeGateway>(); });
-    form->SetCanSend(true);
+    ConnectKsef(*form, outbox);
     ASSERT_TRUE(form->SendToKsef());
     second.set_value();
     QThreadPool::globalInstance()->waitForDone();
     // The result is applied while events are processed, after the worker has finished.
     ProcessPendingEvents();
     EXPECT_EQ(outbox->Applied, 1);
+    // The dropped result left the invoice pending, so the second window asked for it again.
+    EXPECT_EQ(outbox->Sent, QList<QList<int>>(2, QList<int>{id}));
     EXPECT_FALSE(form->Busy());
     EXPECT_EQ(form->StatusText(), S("KSeF: przyjęte 1."));
 }
@@ -421,13 +484,12 @@
     const QString orOffline = S(" Co dalej: wyślij ponownie później („Wyślij do KSeF”) albo, gdy KSeF nie działa, "
                                 "wystaw fakturę offline („Wystaw offline”) - trafi do KSeF do końca następnego dnia "
                                 "roboczego.");
-    IssuedInvoice(); // issued today
+    const int id = IssuedInvoice(); // issued today
     auto outbox = std::make_shared<FakeOutbox>();
     auto form = Open();
     // Runs the send in place, so the final status text is there when SendToKsef returns.
     form->RunInBackground = false;
-    form->EnableKsef(outbox, S("TEST"), [] { return std::make_shared<FakeGateway>(); });
-    form->SetCanSend(true);
+    ConnectKsef(*form, outbox);
 
     // No connection: the cause, then the way on, offline included.
     outbox->Failure = S("Nie można połączyć się z Krajowym Systemem e-Faktur (KSeF). Sprawdź połączenie z internetem. "
@@ -453,6 +515,39 @@
     outbox->NotSent = 0;
     ASSERT_TRUE(form->SendToKsef());
     EXPECT_EQ(form->StatusText(), S("KSeF: przyjęte 1."));
+    // Each of the four sends asked for the same invoice.
+    EXPECT_EQ(outbox->Sent, QList<QList<int>>(4, QList<int>{id}));
+}
+
+// A failure on the worker has to come back to the window, free it and leave the invoice pending,
+// so that the next send takes it again.
+TEST_F(InvoicesFormTest, AFailedBackgroundSendLeavesTheInvoiceForTheNextOne)
+{
+    const int id = IssuedInvoice();
+    auto outbox = std::make_shared<FakeOutbox>();
+    outbox->Failure = S("Nie można połączyć się z KSeF.");
+    std::promise<void> release;
+    outbox->Release = release.get_future().share();
+    auto form = Open();
+    ConnectKsef(*form, outbox);
+    ASSERT_TRUE(form->SendToKsef());
+    EXPECT_TRUE(form->Busy());
+    release.set_value();
+    QThreadPool::globalInstance()->waitForDone();
+    ProcessPendingEvents();
+    EXPECT_FALSE(form->Busy());
+    EXPECT_TRUE(form->StatusIsError());
+    EXPECT_TRUE(form->StatusText().startsWith(outbox->Failure)) << form->StatusText().toStdString();
+    EXPECT_EQ(form->PendingKsefIds(), QList<int>{id});
+
+    // The future is ready by now, so the second Execute passes straight through.
+    outbox->Failure.clear();
+    ASSERT_TRUE(form->SendToKsef());
+    QThreadPool::globalInstance()->waitForDone();
+    ProcessPendingEvents();
+    EXPECT_FALSE(form->Busy());
+    EXPECT_EQ(form->StatusText(), S("KSeF: przyjęte 1."));
+    EXPECT_EQ(outbox->Sent, QList<QList<int>>(2, QList<int>{id}));
 }
 
 TEST_F(InvoicesFormTest, TwoSessionReceiptsAreWrittenBesideTheUpo)
